In the transfer and stock-take windows, a warehouse box can hold nothing but a code, and the warehouse's name is looked up only for the printout. An operator who does not know the codes by heart cannot check the choice before printing. Resting the pointer on a warehouse box, or on the label beside it, should show the name of the warehouse it holds. A code that no warehouse has should be reported there once the operator has left the box. Looking must not disturb the shared warehouse list, and printed values must stay as they are.

The only place in these lines where a warehouse code becomes a name is `setPrintInfo`. It receives each warehouse as a pair of print name and code, searches `g_rsKF` for the row whose 编号 equals the code, and puts that row's 名称 into `colPrintValues`. The constructors give the boxes no such help, so the name reaches the operator on paper and not on the screen.

That matters most for a transfer, which has two warehouses. If the operator means 02 and leaves 01 in a box, both look equally plausible as bare codes. A wrong warehouse moves stock on the wrong side, so the name should be available while the document is still being filled in.

I choose a tool tip over a permanent name label. The header rows are laid out by a fixed table of positions, and another label for each warehouse box would mean finding room in both windows. A tool tip needs no space. It also leaves the text in the box alone, which matters because the model reads the target warehouse through a field bound to that same combo.

The tip could be refreshed on every text change, but that would search the warehouse list at each key press for a text that is mostly unfinished. Instead I work it out when Qt sends `QEvent::ToolTip`, which happens only when the pointer rests on the widget. A small event filter, `WarehouseTip`, sets the tool tip at that moment and returns false, so the widget then shows it in the normal way.

The filter is a local `QObject` subclass and not an override in the windows. Both windows need the tip for the source warehouse, and a separate object serves them from the shared `WarehouseWindow` constructor without a new member in any class. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it serves and goes away with it.

The box and its label get one filter each. The label's filter holds the combo through a `QPointer`, because the label may outlive the box while the window is being destroyed. In the transfer constructor I attach the target's tip after `delete line`, so it is tied to the new `cboMuBiao` and not to the template's box that has just gone.

The lookup itself should exist once. I move the search out of `setPrintInfo` into `findWarehouseName`, which returns an `std::optional<QString>`. An empty string would not do as the sign for a missing warehouse: today a warehouse whose name is empty still adds an empty value to the print values, while an unknown code adds none. The optional keeps those two cases apart.

The search has a side effect: it moves the shared warehouse recordset to the row it finds. For printing I keep that as it is. For a tip it would be wrong, since merely moving the mouse could change the current row for other code that uses the recordset. `peekWarehouseName` therefore notes `absolutePosition()` first and goes back to it after the search. If there was no current row, the position is -1 and there is nothing to go back to.

A recordset in the middle of an edit or an addition is a harder case, because moving it could upset the pending row. `canPeekWarehouses` refuses the search then, and also when the recordset is missing or closed. In those cases the tip falls back to whatever tool tip the widget had when the filter was made. It must not claim that the code is unknown, because nothing has been looked up.

Take a warehouse list with 01 named 中心库 and no 99. With 01 in the source box, the present lines give the box no name, while `setPrintInfo` does insert 中心库 for the print. With the new lines, resting on the box or its label shows 中心库, and the print value is still 中心库. With 99, printing lists the print name without a value, as it does now, and the tip says 没有编号为“99”的库房 once the box no longer has the focus.

The box may also hold a whole entry of its list instead of a bare code. The code search then fails, so I test the text with `findText` next and show the entry itself, which helps if it is wider than the box. The code search comes first so that a list of bare codes would still produce names. An unfinished text in a box that has the focus gets the plain tip, since calling it unknown while it is being typed would be premature. An empty box also gets the plain tip.

The lookup reads the data file and can throw `DbError`. An exception should not pass through Qt's event delivery, and a failed tip is not worth a message box, so `warehouseTipText` catches it and returns the plain tip. I leave printing without such a catch, as its error behaviour is not part of this work.

One assumption still has to be checked: the template probably lets `QEvent::ToolTip` through its own filter on `cboKF`. The new filter is installed last, and Qt calls the most recently installed filter first, so the text is set in any case. It would fail to appear only if a later filter swallowed the event. For an editable combo, the event that the inner line edit ignores goes on to the combo itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and then read its `toolTip()`. It should pin down a known code, an unknown code without focus, an empty box, and the label giving the same answer as the box. It should also put `g_rsKF` on a particular row and find it there afterwards. For printing, a known and an unknown code should give the same names and values as today.

@@ -4,6 +4,8 @@
  * open function, tracked by a pointer that turns null when the window is destroyed. Both share the
  * layout below the header rows and the way print values are gathered. While a number is typed, the
  * editor's text goes into the grid cell first and the model then recalculates the line from it.
+ * A warehouse box may hold a bare code, so resting the pointer on it or on its label shows the
+ * warehouse's name.
  */
 #include "documents/warehouse/WarehouseWindows.h"
 
@@ -17,6 +19,7 @@
 #include "picking/ActiveDocumentTarget.h"
 #include "picking/fAddToGrd.h"
 #include "picking/fAddToGrdpd.h"
+#include "platform/DbError.h"
 #include "platform/Recordset.h"
 
 #include <QCheckBox>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace jxc {
 
@@ -55,6 +60,80 @@
     };
 }
 
+// The name of the warehouse with this code; nothing when no warehouse has it. The code is compared
+// as a value. The search leaves the shared warehouse recordset on the row it found, and the name is
+// read from that position.
+std::optional<QString> findWarehouseName(const QString& code) {
+    if (!g_rsKF || !g_rsKF->findFirst([&](const Recordset& r) { return r.text(QStringLiteral("编号")) == code; }))
+        return std::nullopt;
+    return g_rsKF->text(QStringLiteral("名称"));
+}
+
+// Whether the shared warehouse recordset may be searched just to show something. While a row of it
+// is being edited or added, moving the cursor could upset that row.
+bool canPeekWarehouses() {
+    return g_rsKF && g_rsKF->isOpen() && g_rsKF->editMode() == Recordset::EditMode::None;
+}
+
+// As findWarehouseName, but the recordset goes back to the row it stood on. Only to be called when
+// canPeekWarehouses allows it.
+std::optional<QString> peekWarehouseName(const QString& code) {
+    // -1 means there was no current row, so there is none to go back to.
+    const int before = g_rsKF->absolutePosition();
+    const std::optional<QString> name = findWarehouseName(code);
+    if (before >= 0) g_rsKF->setAbsolutePosition(before);
+    return name;
+}
+
+// What the tool tip says about the text a warehouse box holds: the name for a code, the whole entry
+// for an entry of the list, and a notice for a code no warehouse has. `plain` is the tip to show
+// when there is nothing to say.
+QString warehouseTipText(const QComboBox& box, const QString& plain) {
+    const QString text = box.currentText();
+    if (text.isEmpty() || !canPeekWarehouses()) return plain;
+    try {
+        // The code goes first, so that a list of bare codes would give names too.
+        if (const auto name = peekWarehouseName(text)) return name->isEmpty() ? plain : *name;
+    } catch (const DbError&) {
+        // A tip is no reason to interrupt the operator, and nothing may be thrown through Qt's
+        // event delivery.
+        return plain;
+    }
+    if (box.findText(text) >= 0) return text;
+    // The operator may still be typing; an unfinished code is not reported as unknown.
+    if (box.hasFocus()) return plain;
+    return QStringLiteral("没有编号为“%1”的库房").arg(text);
+}
+
+// Keeps the tool tip of one widget, a warehouse box or the label beside it, in step with the box.
+// The text is worked out when the pointer rests on the widget, so typing costs no search.
+class WarehouseTip : public QObject {
+public:
+    // The widget the tip is shown on owns this object.
+    WarehouseTip(QWidget* shownOn, QComboBox* box)
+        : QObject(shownOn), box_(box), plain_(shownOn->toolTip()) {
+        shownOn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parent() && box_)
+            static_cast<QWidget*>(watched)->setToolTip(warehouseTipText(*box_, plain_));
+        // The widget itself then shows the tip it has just been given.
+        return false;
+    }
+
+private:
+    QPointer<QComboBox> box_;  // the label may outlive the box
+    QString plain_;            // the widget's own tip from before
+};
+
+// Gives a warehouse box and the label beside it their tips.
+void showWarehouseTips(QComboBox* box, QLabel* label) {
+    if (!box) return;
+    new WarehouseTip(box, box);
+    if (label) new WarehouseTip(label, box);
+}
+
 // The print names in order, and their values by name (a warehouse by its name).
 void setPrintInfo(const std::vector<std::pair<const char16_t*, QVariant>>& values,
                   const std::vector<std::pair<const char16_t*, QString>>& warehouses) {
@@ -67,12 +146,9 @@
         colPrintValues.insert(QString::fromUtf16(name), value);
     }
     for (const auto& [name, code] : warehouses) {
-        // The search leaves the shared warehouse recordset on the row it found, and the name is
-        // read from that position.
         colPrintNames << QString::fromUtf16(name);
-        // The code is compared as a value; an unknown code adds no value.
-        if (g_rsKF && g_rsKF->findFirst([&](const Recordset& r) { return r.text(QStringLiteral("编号")) == code; }))
-            colPrintValues.insert(QString::fromUtf16(name), g_rsKF->text(QStringLiteral("名称")));
+        // An unknown code adds no value.
+        if (const auto found = findWarehouseName(code)) colPrintValues.insert(QString::fromUtf16(name), *found);
     }
 }
 
@@ -86,6 +162,8 @@
     // placeItems finds controls other than header boxes by objectName, so the navigator's label
     // needs the name the layout table uses for it.
     labels.value(QStringLiteral("Dta"))->setObjectName(QStringLiteral("lblDta"));
+    // Both windows have the source (or counted) warehouse box; the transfer adds its target itself.
+    showWarehouseTips(cboKF, labels.value(QStringLiteral("cboKF")));
     // A handler the model already has is kept.
     if (!model_->onCancel) model_->onCancel = [this] { cmdCancel_Click(); };
 }
@@ -121,6 +199,8 @@
     muBiaoField_ = std::make_unique<WidgetField>(cboMuBiao);
     model_->bindField(QStringLiteral("cboMuBiao"), muBiaoField_.get());
     delete line;
+    // The template's label stays beside the new combo, so both show the target's name.
+    showWarehouseTips(cboMuBiao, labels.value(QStringLiteral("cboMuBiao")));
     // A price the operator types (not one the editor only shows) is the price
     // of a batch the save makes in the target warehouse.
     connect(txtMoney, &QLineEdit::textEdited, this, [this](const QString& t) {
